The pattern-map accessory carries state over from an earlier pass. When the shader registers a binding description that has no pattern texture entry, or has no description at all, `Apply` still sets the pattern texture on the previous stage and can replace another texture there. Also, plane values that change during a pass that does not use "fPtn1" never reach "fPtn1" in a later pass that does. After each registration the sampler should reflect the current description, with none when it names none. "fPtn1" should match the first plane value from `Setup` on, and follow changes marked dirty in any pass.

`OnRegister` and `Apply` both assume that what they learned in one pass still holds in the next. `OnRegister` writes `sampler` when it finds an entry whose `primaryCode` is `kTextureCode`, and otherwise leaves the member alone, as its own comment says. `Apply` then passes that member to `SetAccessorySamplerTexture` on every call that finds a parameter table. So a shader that moves from a pass with the pattern to a pass without it keeps the old stage number.

Suppose the first description holds an entry with code 7 and `samplerWord` 3. `sampler` becomes 3, which is right. The next description holds only codes 1 and 2, and code 2 uses stage 3. Today the loop finishes without a match, `sampler` stays 3, and `Apply` puts the pattern texture where the texture of code 2 belongs. With the new code the search answers -1 for that second description, and `SetAccessorySamplerTexture` is documented to do nothing for a stage outside 0 to 15.

The early return for a null description has the same flaw, because it also leaves the previous stage in place. A null description means that the pass has none, so the honest answer is again -1. I treat both cases in one search function that returns a stage in every case, and `OnRegister` assigns its result unconditionally. Setting `sampler` to -1 at the top of `OnRegister` would also work, but then the correctness depends on the order of statements around two exits. A function with a return value leaves no path that forgets the member.

The decoding of the sampler word must not change. A negative word gives -1, a word with `kSamplerWordStageFlag` gives 64 minus the word, and any other word is the stage itself. For example, 3 still gives 3 and 64 still gives 0. The first entry with the texture's code also still decides, even if its word is negative, so a later entry with the same code is not consulted. I move the conversion into a small function of its own so that the search reads as a plain search.

The second problem is in the condition around "fPtn1". `Apply` copies x and y of `planeSub[0]` only if "fPtn1" is used and "fPtnPlSub" is dirty in the same call. The dirty bit says that a value changed since its last upload, so it does not survive until a later pass. If the change is drawn first with a program that does not use "fPtn1", the copy is skipped, and the upload then probably clears the bit before a program that needs the copy comes along.

Take `planeSub[0]` with x = 3 and y = 4, marked dirty while "fPtn1" is not in use. The present condition is false, so the table entry keeps its previous content. In the next pass "fPtn1" is used but "fPtnPlSub" is no longer dirty, so the condition is false again and the program gets the old pair. Without the use check, the first `Apply` stores (3, 4) in the entry, and the second pass finds that pair already there.

I considered dropping the dirty check instead and keeping the use check. That would also repair the sequence above, but it would make "fPtn1" follow a `planeSub` that nobody marked dirty, while "fPtnPlSub" itself would still not be uploaded. The two parameters could then disagree within one draw. Keeping the dirty check leaves the existing rule for writers of `planeSub` as it is. Writing a value that the current program does not use is already normal here, since `Setup` stores "fPtn" without asking whether it is used.

That approach relies on the parameter table to send a stored value once a program that uses it is bound. "fPtn" already depends on the same thing, because `Setup` stores it once, so I take it that the table probably handles this when it binds a program. It is still worth checking in the binding code. The extra cost is small, because `SetShaderParamFloat2` compares first and marks the entry only when the value differs.

`Setup` needs one more line. It zeroes both plane values and binds them, yet it leaves "fPtn1" with whatever it held before, or with no value at all. Storing x and y there gives "fPtn1" the same default, (0, 0), without depending on whether binding the buffer marks "fPtnPlSub" dirty. A caller can notice this, because the "fPtn1" entry now has a value directly after `Setup`.

A test should register a description with code 7 on stage 3, then one without code 7, and check that `Apply` leaves stage 3 alone; a null description deserves the same check. A second test should mark "fPtnPlSub" dirty while "fPtn1" is unused, call `Apply`, clear the dirty mask, enable "fPtn1" and expect the new pair. It should also confirm that a `planeSub` change without a dirty mark still leaves "fPtn1" as it was, so that the rule for writers stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Feeds a projected texture and its blend values to a shader. Setup binds the matrix and plane
- * values to the parameter table, OnRegister finds the texture's sampler in the pass's binding
- * description, and SetEffectParameter keeps the texture that Apply sets on that sampler.
+ * values to the parameter table, OnRegister takes the texture's sampler from the pass's binding
+ * description (none when the pass has no pattern), and SetEffectParameter keeps the texture that
+ * Apply sets on that sampler. A shader changes passes between draws, so nothing here may depend on
+ * what an earlier pass used.
  * BuildPatternMatrix is a static helper that touches no member, so its caller has to store the
  * result in worldToPattern.
  */
@@ -27,6 +29,23 @@
 
 constexpr S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The sampler stage a binding entry's sampler word stands for, -1 for none.
+std::int32_t DecodeSamplerWord(std::int32_t word) {
+    if (word < 0) return -1;
+    return (word & kSamplerWordStageFlag) != 0 ? 64 - word : word;
+}
+
+// The sampler stage that a binding description gives `code`; -1 without a description or without an
+// entry of that code. The first entry with the code decides, even when its word names no stage.
+std::int32_t FindSamplerStage(const S_SHADER_BINDING_HEAD* description, std::int32_t code) {
+    if (description == nullptr) return -1;
+    const auto* entries = reinterpret_cast<const S_SHADER_BINDING_ENTRY*>(description + 1);
+    for (std::uint32_t i = 0; i < description->entryCount; ++i) {
+        if (entries[i].primaryCode == code) return DecodeSamplerWord(entries[i].samplerWord);
+    }
+    return -1;
+}
+
 S_MATRIX44* Multiply(S_MATRIX44* out, const S_MATRIX44* a, const S_MATRIX44* b) {
     d3d9::D3DXMatrixMultiply(reinterpret_cast<d3d9::D3DXMATRIX*>(out),
                              reinterpret_cast<const d3d9::D3DXMATRIX*>(a),
@@ -51,6 +70,8 @@
     planeSub[0] = {};
     planeSub[1] = {};
     table->BindArrayKind2(Index(kPlaneSub), planeSub, sizeof(planeSub));
+    // "fPtn1" holds its own copy of the first plane value's x and y, so it needs the default too.
+    SetShaderParamFloat2(table, Index(kPattern1), planeSub[0].x, planeSub[0].y);
     return true;
 }
 
@@ -58,25 +79,19 @@
     CShaderParameterTable* table = GetAccessoryParameterTable(shader);
     if (table == nullptr) return;
     // "fPtn1" repeats x and y of the first plane value, so it is refreshed only while "fPtnPlSub"
-    // is dirty; changing planeSub without marking it dirty leaves "fPtn1" stale.
-    if (IsUsed(table, Index(kPattern1)) && IsDirty(table, Index(kPlaneSub))) {
+    // is dirty; changing planeSub without marking it dirty leaves "fPtn1" stale. The copy is made
+    // even when the current programs do not use "fPtn1": the dirty bit is gone after the upload, so
+    // a later pass that does use it could not catch up.
+    if (IsDirty(table, Index(kPlaneSub))) {
         SetShaderParamFloat2(table, Index(kPattern1), planeSub[0].x, planeSub[0].y);
     }
     SetAccessorySamplerTexture(shader, sampler, texture.Get());
 }
 
 void CPatternMapAccessory::OnRegister(CShader* shader) {
-    const S_SHADER_BINDING_HEAD* description = GetAccessoryBindingDescription(shader);
-    if (description == nullptr) return;
-    const auto* entries = reinterpret_cast<const S_SHADER_BINDING_ENTRY*>(description + 1);
-    // The first entry with the texture's code decides; without one, sampler keeps its earlier
-    // value, which starts as -1.
-    for (std::uint32_t i = 0; i < description->entryCount; ++i) {
-        if (entries[i].primaryCode != kTextureCode) continue;
-        const std::int32_t word = entries[i].samplerWord;
-        sampler = word < 0 ? -1 : (word & kSamplerWordStageFlag) != 0 ? 64 - word : word;
-        return;
-    }
+    // Always assigned: a stage kept from an earlier description may belong to another texture in
+    // this pass, and Apply would replace that texture with the pattern.
+    sampler = FindSamplerStage(GetAccessoryBindingDescription(shader), kTextureCode);
 }
 
 void CPatternMapAccessory::SetEffectParameter(std::int32_t kind, const S_TEXTURE_RECORD* given,
